Rework how the serial EEPROM's commands are decoded and carried out. Today the facts about each command are spread over two functions: bare numbers for `command`, the phase that follows the command bits, the write-protect test and the busy time. Checking or adjusting one command means reading both functions and comparing them against the header's comment. Each command should be described once and by name, and write protection should be decided in one place for WRITE, ERASE, WRAL and ERAL. Memory contents, stored field values, busy times and the handling of odd loaded states must stay exactly as they are.

The device has seven commands, and `decode_command` handles them in two nested decisions. The opcode in bits 10-9 of `command_shift` selects READ, WRITE or ERASE, and opcode 00 falls through to a second switch on address bits 8-7 for EWDS, EWEN, WRAL and ERAL. Every case stores a bare number in `command`, and within the function only the trailing comment on the case label says which command that number stands for.

The second half of the story is in `finish_data`. It tests `command` against 2 and 6, which the reader has to translate back into WRITE and WRAL, and it then picks a busy time and a way of changing the memory. The same number therefore has to agree between two functions, with nothing in the code connecting them except the reader's memory.

Write protection suffers most from this split. ERASE and ERAL test `write_protect` in their own cases, while WRITE and WRAL are tested together at the end of the data phase, in a condition that also rejects unsuitable commands. All three tests are right today. Still, the rule is a single one, that a protected device changes nothing and goes idle, and it is written three times. A slip in any one of them would damage stored bytes.

What I want is a description of the commands that can be read in one glance. Two properties are enough to tell all but EWDS and EWEN apart after decoding: the state entered after the last command bit, and the busy time once the memory has changed, with 0 meaning that the command never changes it. READ goes to `EEPROM_READ`, WRITE and WRAL go to `EEPROM_DATA_IN`, and the rest finish at once. I put these in `command_rules`, indexed by the value of `command`, and give the values names in the order the header already documents.

Decoding the bits becomes two small lookups, `command_by_opcode` and `command_by_subcode`. I considered one list of mask and match pairs, searched in order, but a search adds a loop and an ordering question to a code that is only two bits plus two bits. I also considered one handler function per command. That would name the commands, but the protection test and the busy time would be scattered over even more functions than now.

The memory change itself moves into `change_memory`, which takes over the role of `start_busy`. It tests `write_protect` first, then applies the data, then starts the busy time from the rule and marks the device dirty. ERASE and ERAL pass 0xFF as their data, so ERASE is the same single-byte store as WRITE. WRAL keeps its own branch because it ANDs every byte with the data, whereas ERAL overwrites every byte.

In `decode_command`, the order of the remaining tests carries the meaning. A command with a following phase clears `data_shift` and enters that phase. Otherwise, a nonzero busy time means ERASE or ERAL, which are carried out immediately. What is left can only be EWDS or EWEN, so `write_protect` becomes 1 for the first and 0 for the second. The lookups never yield `COMMAND_NONE` here, because opcode 00 always goes through the second table.

Take a WRITE with `command_shift` equal to 0x210, the data byte 0x5A and protection off. The present lines find opcode 1, store `command` 2 and address 0x10, and wait for data. After the data bits they store 0x5A at index 0x10. If the completing clock edge comes at cycle 1000, `busy_until` is 1000 plus `EEPROM_WRITE_CYCLES`, which is 51114. The new lines look up `COMMAND_WRITE`, whose value is also 2, and take `EEPROM_DATA_IN` and the same busy time from its rule, so every one of those values is the same.

Now take `command_shift` equal to 0x100. The opcode is 0 and address bits 8-7 hold 2, which is ERAL. With protection off, both versions set `command` to 7, set `address` to 0, fill the memory with 0xFF and add 229091 cycles. With protection on, both set the same `command` and `address`, leave the memory and `busy_until` alone, and go idle.

One detail is easy to lose in a rewrite like this. The present code clears `data_shift` only for READ, WRITE and WRAL; ERASE, ERAL, EWDS and EWEN leave the old value there. Nothing on the data-out line probably depends on that, but a save state is a field-by-field copy of the machine record, so an unconditional clear would alter saved bytes for no reason. I keep the clear inside the branch for commands with a following phase.

The other delicate case is a loaded state that is in the data phase with a `command` that takes no data. Today such a state goes idle after its data bits, because `finish_data` accepts only 2 and 6. With a table there is a fresh danger, since a byte such as 200 would index past the end. `finish_data` therefore checks the value against the table's length first and then requires the rule to lead to `EEPROM_DATA_IN`. A loaded `command` of 3, which is ERASE, is turned away by the second test and cannot erase a byte by accident.

The phase lengths belong to the same description. The comparison with 11 in `rise_command` and the one with 8 in `rise_data_in` define how long a command and its data are, so they get names beside the tables. `eeprom_reset` also writes a bare 0 into `command`, and it should use the name for no command. None of these three places changes a value.

For callers there is nothing to notice. The bus still hands over the port byte and reads the data-out level, and the ROM loader still resets the device. The functions they use keep their signatures, and the names I introduce stay inside the unnamed namespace. The command numbers cannot move, because the header documents them and saved states probably hold them.

A test should send each of the seven commands with protection on and off, and compare the memory, `command`, `address`, `write_protect`, `busy_until` and `dirty` afterwards. It should include WRAL over bytes that already hold cleared bits, since the AND is what distinguishes it from a plain fill. It should also place the device in `EEPROM_DATA_IN` with `command` set to 3 and then to 200, clock in a full data byte, and expect an idle device with unchanged memory. Those cases pass under the present lines as well, which is what makes them a useful guard for this rewrite.

@@ -10,73 +10,80 @@
 
 namespace {
 
+// Values of `command`, in the order eeprom.h numbers them.
+enum { COMMAND_NONE, COMMAND_READ, COMMAND_WRITE, COMMAND_ERASE,
+       COMMAND_EWDS, COMMAND_EWEN, COMMAND_WRAL, COMMAND_ERAL };
+
+const uint32_t COMMAND_BITS = 11;  // opcode (2 bits), then address (9 bits)
+const uint32_t DATA_BITS = 8;
+
+// The command by opcode; for opcode 00, by address bits 8-7.
+const uint8_t command_by_opcode[4] = {COMMAND_NONE, COMMAND_WRITE, COMMAND_READ, COMMAND_ERASE};
+const uint8_t command_by_subcode[4] = {COMMAND_EWDS, COMMAND_WRAL, COMMAND_ERAL, COMMAND_EWEN};
+
+struct command_rule {
+  uint8_t next_state;    // entered after the last command bit; EEPROM_IDLE = no further phase
+  uint32_t busy_cycles;  // busy time once the memory has changed; 0 = never changes it
+};
+
+const command_rule command_rules[] = {
+    {EEPROM_IDLE, 0},                       // none
+    {EEPROM_READ, 0},                       // READ
+    {EEPROM_DATA_IN, EEPROM_WRITE_CYCLES},  // WRITE
+    {EEPROM_IDLE, EEPROM_ERASE_CYCLES},     // ERASE
+    {EEPROM_IDLE, 0},                       // EWDS
+    {EEPROM_IDLE, 0},                       // EWEN
+    {EEPROM_DATA_IN, EEPROM_ALL_CYCLES},    // WRAL
+    {EEPROM_IDLE, EEPROM_ALL_CYCLES},       // ERAL
+};
+const uint32_t COMMAND_COUNT = sizeof command_rules / sizeof command_rules[0];
+
 void go_idle(eeprom_device* e) {
   e->state = EEPROM_IDLE;
 }
 
-// Starts the busy time of a write or erase that changed (or could have changed) the memory.
-void start_busy(eeprom_device* e, uint64_t cycles, uint64_t busy_cycles) {
-  e->busy_until = cycles + busy_cycles;
+// Carries out WRITE, ERASE, WRAL or ERAL with `data` and starts its busy time. Under write
+// protection the memory stays as it is and the device goes idle at once.
+void change_memory(eeprom_device* e, uint64_t cycles, uint8_t data) {
+  if (e->write_protect) return go_idle(e);
+  switch (e->command) {
+    case COMMAND_WRAL:  // can only clear bits: every byte is ANDed with the data
+      for (uint8_t& b : e->memory) b &= data;
+      break;
+    case COMMAND_ERAL:
+      std::memset(e->memory, data, sizeof e->memory);
+      break;
+    default:  // WRITE and ERASE: one byte
+      e->memory[e->address & 0xFF] = data;
+  }
+  e->busy_until = cycles + command_rules[e->command].busy_cycles;
   e->dirty = 1;
   e->state = EEPROM_BUSY;
 }
 
 void decode_command(eeprom_device* e, uint64_t cycles) {
-  e->command = 0;
-  e->address = e->command_shift & 0x1FF;
+  const uint32_t opcode = e->command_shift >> 9 & 3;
+  const uint32_t address = e->command_shift & 0x1FF;
+  e->command = opcode ? command_by_opcode[opcode] : command_by_subcode[address >> 7];
+  e->address = opcode ? address : 0;  // opcode 00 keeps no address
   e->bit_count = 0;
-  switch (e->command_shift >> 9 & 3) {
-    case 2:  // READ
-      e->command = 1;
-      e->data_shift = 0;
-      e->state = EEPROM_READ;
-      return;
-    case 1:  // WRITE
-      e->command = 2;
-      e->data_shift = 0;
-      e->state = EEPROM_DATA_IN;
-      return;
-    case 3:  // ERASE
-      e->command = 3;
-      if (e->write_protect) return go_idle(e);
-      e->memory[e->address & 0xFF] = 0xFF;
-      return start_busy(e, cycles, EEPROM_ERASE_CYCLES);
+  const command_rule& rule = command_rules[e->command];
+  if (rule.next_state != EEPROM_IDLE) {  // READ, WRITE, WRAL
+    e->data_shift = 0;
+    e->state = rule.next_state;
+    return;
   }
-  // Opcode 00: address bits 8-7 pick the command; the address itself is not kept.
-  const uint32_t sub = e->address >> 7;
-  e->address = 0;
-  switch (sub) {
-    case 0:  // EWDS
-      e->write_protect = 1;
-      e->command = 4;
-      return go_idle(e);
-    case 3:  // EWEN
-      e->write_protect = 0;
-      e->command = 5;
-      return go_idle(e);
-    case 1:  // WRAL
-      e->command = 6;
-      e->data_shift = 0;
-      e->state = EEPROM_DATA_IN;
-      return;
-    default:  // ERAL
-      e->command = 7;
-      if (e->write_protect) return go_idle(e);
-      std::memset(e->memory, 0xFF, sizeof e->memory);
-      return start_busy(e, cycles, EEPROM_ALL_CYCLES);
-  }
+  if (rule.busy_cycles != 0) return change_memory(e, cycles, 0xFF);  // ERASE, ERAL
+  e->write_protect = e->command == COMMAND_EWDS;                     // otherwise EWEN
+  go_idle(e);
 }
 
 void finish_data(eeprom_device* e, uint64_t cycles) {
   const uint8_t data = e->data_shift & 0xFF;
-  if (e->write_protect || (e->command != 2 && e->command != 6)) return go_idle(e);
-  if (e->command == 6) {
-    // WRAL can only clear bits: every byte is ANDed with the data.
-    for (uint8_t& b : e->memory) b &= data;
-    return start_busy(e, cycles, EEPROM_ALL_CYCLES);
-  }
-  e->memory[e->address & 0xFF] = data;
-  start_busy(e, cycles, EEPROM_WRITE_CYCLES);
+  // A loaded state may carry any byte in `command`: one that takes no data changes nothing.
+  if (e->command >= COMMAND_COUNT || command_rules[e->command].next_state != EEPROM_DATA_IN)
+    return go_idle(e);
+  change_memory(e, cycles, data);
 }
 
 // Clock rises by state. Chip-select falls are handled before the table; clock falls do nothing.
@@ -92,7 +99,7 @@
 
 void rise_command(eeprom_device* e, uint64_t cycles) {
   e->command_shift = e->command_shift << 1 | e->di;
-  if (++e->bit_count >= 11) decode_command(e, cycles);
+  if (++e->bit_count >= COMMAND_BITS) decode_command(e, cycles);
 }
 
 void rise_read(eeprom_device* e, uint64_t) {
@@ -106,7 +113,7 @@
 
 void rise_data_in(eeprom_device* e, uint64_t cycles) {
   e->data_shift = e->data_shift << 1 | e->di;
-  if (++e->bit_count >= 8) finish_data(e, cycles);
+  if (++e->bit_count >= DATA_BITS) finish_data(e, cycles);
 }
 
 using rise_handler = void (*)(eeprom_device*, uint64_t);
@@ -154,7 +161,7 @@
 void eeprom_reset(eeprom_device* e) {
   e->state = EEPROM_IDLE;
   e->cs = e->clk = e->di = 0;
-  e->command = 0;
+  e->command = COMMAND_NONE;
   e->write_protect = 1;
   e->bit_count = e->command_shift = e->address = e->data_shift = 0;
   e->busy_until = 0;
